The tree records fuzz target stops at a broken record before it checks the text caps, although an oversized length is what breaks a record. It also says nothing about targets in accepted records. Check both, so that a parser mistake on such input is reported.

The loop reads a record with tree_entry_read and leaves on RECEIVE_BROKEN before it compares entry.path and entry.target with TREE_PATH_MAX and TREE_TARGET_MAX. By the parser's contract, a length above its cap is one of the two causes of RECEIVE_BROKEN. The cap check is therefore skipped for exactly the input it exists for. For accepted records, the loop looks for a zero byte in the path only, although the contract also forbids one in a target, forbids an empty link target and reserves the target for links.

I move the cap check ahead of the break, so that it sees the entry after every read, whatever the result. This is simpler than repeating the check in the broken branch. The target checks belong after the RECEIVE_OK test, because a record that comes back as RECEIVE_UNDECODED may still hold the text that made it invalid. Whether a target must be empty depends on the status that was asked for, so I keep that status in a local variable instead of relying on entry.status, which the parser probably fills in but which would be one more assumption.

Take a link record with path "a" and an announced target length of 5000, above the cap of 4095. Today the result is RECEIVE_BROKEN and the loop breaks without looking at the entry. With the new order the same input still ends the loop, but a parser that had kept those 5000 bytes would fail with "a text above its cap was kept". Likewise, if a link whose target is x, a zero byte and y came back as RECEIVE_OK, it would go straight to tree_entry_apply today, whereas the new check stops with "a target with a zero byte".

A plain file item is read as STATUS_DIRECTORY, so it falls under the rule that its target stays empty. Correct parser behaviour passes all of this: the parser probably refuses an oversized length before it stores any text, and a fresh TreeEntry starts with an empty target. The comment at the top has to state the wider promise too.

@@ -1,8 +1,10 @@
 // Tree records (directory, symbolic link, metadata) read by the bounded parser and
 // applied beneath a receive root, mixed with plain files saved there, as a hostile peer
 // would send them. The parser never reads past the input and holds no text above its
-// cap; whatever the records say, nothing outside the root is created, changed or
-// removed, and no descriptor is left open.
+// cap, not even of a record it gives up on; a record it accepts has no zero byte in its
+// texts, a link has a target that is not empty, and any other record has none. Whatever
+// the records say, nothing outside the root is created, changed or removed, and no
+// descriptor is left open.
 //
 // Input: one byte of flags (bit 0: the session carries metadata), then items, each a
 // selector byte (0 directory, 1 link, 2 metadata, 3 a plain file whose path is read as a
@@ -58,14 +60,21 @@
                                           STATUS_DIRECTORY};
         const bool plain_file = selector % 4 == 3;
         TreeEntry entry;
-        ReceiveResult read = tree_entry_read(&source, statuses[selector % 4], use_metadata, &entry);
+        const Status status = statuses[selector % 4];
+        ReceiveResult read = tree_entry_read(&source, status, use_metadata, &entry);
+        // Checked for a broken record too: a length above its cap is what breaks one.
+        FUZZ_CHECK(entry.path.size() <= TREE_PATH_MAX && entry.target.size() <= TREE_TARGET_MAX,
+                   "a text above its cap was kept");
         if (read == RECEIVE_BROKEN)
             break;
-        FUZZ_CHECK(entry.path.size() <= TREE_PATH_MAX && entry.target.size() <= TREE_TARGET_MAX,
-                   "a text above its cap was kept");
         if (read != RECEIVE_OK)
             continue;
         FUZZ_CHECK(entry.path.find('\0') == std::string::npos, "a path with a zero byte");
+        FUZZ_CHECK(entry.target.find('\0') == std::string::npos, "a target with a zero byte");
+        if (status == STATUS_SYMLINK)
+            FUZZ_CHECK(!entry.target.empty(), "a link with an empty target");
+        else
+            FUZZ_CHECK(entry.target.empty(), "a target in a record that is not a link");
         if (!plain_file) {
             (void)tree_entry_apply(root.c_str(), entry);
             continue;
